CDIB_LOCK misreads two layouts that a stored packed picture may legitimately have. When the height in the header is negative, the rows lie top down, yet row access still counts them as bottom up, so the picture comes out upside down. When a 16-bit or 32-bit picture with a 40-byte header uses BI_BITFIELDS, the three colour masks behind the header are taken for pixels. Please let a lock read both layouts correctly: row 0 should be the top row of the picture, and the bits should begin after the masks. Ordinary bottom-up BI_RGB pictures must read as they do today.

CDIB_LOCK promises that Row counts from the top, and Refresh decides where the bits begin. Both take the sign of biHeight into account only halfway. They turn a negative height into a positive number of rows, so a top-down picture passes the size check and gets a bits pointer. Row then always computes Stride() * (height - y - 1), which is right only for rows stored bottom up. The program's own description of BITMAP_INFO_HEADER says that a negative biHeight means top-down rows, so the sign carries a meaning that gets lost here.

Take a 24-bit picture 5 pixels wide with biHeight = -3. The stride is 16 bytes and the number of rows is 3. Today Row(0) gives m_bits + 32, which in a top-down picture is the bottom row, and Row(2) gives m_bits, which is the top row. What I want is Row(0) at m_bits, Row(1) at m_bits + 16 and Row(2) at m_bits + 32. With biHeight = 3 the current answers are already correct and have to stay.

The second gap is in the sum for bits_at, which is biSize plus 4 bytes per colour. In a 16-bit or 32-bit picture with BI_BITFIELDS and a 40-byte header, three 4-byte masks follow the header before any colour table. The Dib class documents the same order, with its colour table after the masks. Leaving those 12 bytes out puts m_bits on the red mask, and every row then starts 12 bytes too early.

For example, take a 16-bit picture of 2 by 2 pixels with biHeight = 2, biSize = 40, BI_BITFIELDS and biClrUsed = 0. Its stride is 4, its image is 8 bytes, and the whole block is 40 + 12 + 8 = 60 bytes. The present sum gives bits_at = 40, and the check passes because 8 is not more than 20. Row(1) therefore points at the red mask and Row(0) at the green one. With the masks counted, bits_at is 52, the 8 bytes fit exactly, and Row(1) and Row(0) start at bytes 52 and 56.

I put the mask length in a small helper next to header_colours, because it is the same sort of question: how much lies between the header and the bits. It answers 12 only for BI_BITFIELDS at 16 or 32 bits with a biSize of exactly 40. A longer header has the masks among its own fields, so biSize already covers them and adding 12 would skip real pixels. For any other compression or depth it answers 0, so bits_at stays what it is now. The number of rows also becomes a helper, since Refresh and Row spell out the same expression.

One alternative is to flip a top-down picture in memory when the lock is made, so that Row could keep its single formula. I don't want that: a lock is a view, and making one would then change the bytes that the CDIB later writes to an archive. Another is to let Row return a position from a negative stride, but Stride() is public and callers expect a positive row length. Choosing the stored position inside Row leaves Bits() and Stride() with their present meaning and touches no byte of the block.

The range check in Row stays as it is, because y still runs from 0 to one less than the number of rows in either direction. One result does change for damaged data: a masked picture whose block is too short for masks and image together now gets no bits. In the example, a block of 59 bytes leaves 7 bytes after byte 52, so m_bits stays null and Row raises its existing error. Today that block yields rows that begin inside the masks.

A test should build blocks by hand through Allocate and Data, since the header of Create says that it always writes BI_RGB. It should pin the first and last row for biHeight = -3, the error for row 3, and the bits offset of 52 for the masked picture. A longer header with BI_BITFIELDS should show that no extra 12 bytes are added. The existing tests already expect Row(0) at Bits() plus stride times (height - 1) for bottom-up pictures, and that still holds.

@@ -3,6 +3,9 @@
  * it. CDIB owns the block and reads or writes it through an archive; CDIB_LOCK keeps raw pointers
  * into it, worked out on construction and again in Create. After Free, Allocate or Serialize on
  * the CDIB itself, a lock made earlier holds stale pointers, so make a new one.
+ *
+ * A stored picture may have its rows bottom up or top down (negative height) and may carry colour
+ * masks between the header and the colour table; the lock allows for both.
  */
 #include "render/cdib.h"
 
@@ -27,6 +30,23 @@
     if (h.biClrUsed)
         return int(h.biClrUsed);
     return h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
+}
+
+// The bytes of colour masks between the header and the colour table. With BI_BITFIELDS a 40-byte
+// header is followed by the red, green and blue masks, 4 bytes each; a longer header holds the
+// masks itself, so biSize already covers them.
+int64_t mask_bytes(const BITMAP_INFO_HEADER& h)
+{
+    const bool masked = h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32);
+    if (!masked || h.biSize != sizeof(BITMAP_INFO_HEADER))
+        return 0;
+    return 3 * int64_t(sizeof(uint32_t));
+}
+
+// The number of rows, whichever way up they are stored.
+int64_t row_count(const BITMAP_INFO_HEADER& h)
+{
+    return h.biHeight < 0 ? -int64_t(h.biHeight) : int64_t(h.biHeight);
 }
 } // namespace
 
@@ -85,8 +105,10 @@
     // The header pointer must be set before Stride() is called below, since Stride() raises an
     // error without it.
     m_header = reinterpret_cast<BITMAP_INFO_HEADER*>(m_dib.Data());
-    const int64_t bits_at = int64_t(m_header->biSize) + 4 * int64_t(header_colours(*m_header));
-    const int64_t height = m_header->biHeight < 0 ? -int64_t(m_header->biHeight) : m_header->biHeight;
+    // In the block: the header, any colour masks, the colour table, the bits.
+    const int64_t bits_at = int64_t(m_header->biSize) + mask_bytes(*m_header) +
+                            4 * int64_t(header_colours(*m_header));
+    const int64_t height = row_count(*m_header);
     // Bits only where the whole image lies inside the block.
     if (m_header->biSize >= 40 && m_header->biWidth > 0 && bits_at <= m_dib.Size() &&
         Stride() * height <= m_dib.Size() - bits_at)
@@ -143,11 +165,15 @@
 {
     if (!m_bits)
         throw_error("The picture has no bits");
-    const int64_t height = m_header->biHeight < 0 ? -int64_t(m_header->biHeight) : m_header->biHeight;
+    const int64_t height = row_count(*m_header);
     if (y < 0 || y >= height)
         throw_error(QString("Row %1 lies outside the picture").arg(y));
-    // Rows are stored bottom up: with height 3, row 0 starts two strides in and row 2 at the first
-    // byte.
+    // A negative height means rows stored top down: with height -3, row 0 starts at the first byte
+    // and row 2 two strides in.
+    if (m_header->biHeight < 0)
+        return m_bits + Stride() * y;
+    // Otherwise they are stored bottom up: with height 3, row 0 starts two strides in and row 2 at
+    // the first byte.
     return m_bits + Stride() * (height - y - 1);
 }
 
